When a conversion carries both the '0' flag and '-', FormatInto and its bounded forms pad with zeros after the text. "%0-5d" of 42 therefore comes out as "42000", a different number, and "%0-6s" of "ab" becomes "ab0000". "%-05d" of 42 gives "42   ", so the order of the two characters decides whether the value survives. Left-aligned output should be filled with spaces for every conversion that takes a width, whichever order is used. Right-aligned zero padding, including "00-42" for "%05d" of -42, must stay as it is, and so must the returned counts.

The scan after '%' collects three things that shape the output: zero, set when a '0' stands directly after the '%', left, set by a '-', and width. When the text is written, textFirst decides whether it goes before or after the fill, and the fill loop picks its character from zero alone. Nothing relates the two decisions, so a format that sets both flags writes the text first and then appends zeros to it.

For a number this is more than an ugly layout, because zeros behind digits read as further digits. With "%0-5d" and 42, zero is true, left is true and width is 5. The length of 2 is below the width, but left makes textFirst true, so "42" is written and the loop adds three '0' characters. The result is "42000". A string with "%0-6s" gets the same treatment, and "ab" turns into "ab0000".

The scan itself shows that this is not a sensible reading of the format. Its comment says that only a '0' directly after '%' is the flag and that '-' may stand among the digits, so "%5-d" equals "%-5d". In "%-05d" the '0' comes after the '-', so it is just a leading width digit and the fill is spaces: 42 gives "42   ". Swapping the two characters should not change the value a reader sees. The header describes '0' as padding with zeros and '-' as aligning left, but it does not say what the combination means. C's printf lets '-' override '0', and that is the rule I want here.

The narrowest fix would be to test !left inside the fill loop. That would give the right characters, but alignment and fill would still be chosen in separate expressions at the end of a long loop, which makes the conflict easy to overlook. I prefer to keep the two flags and the width together in a small FormatField, and to let one helper, PutField, write the text with its fill. The rule that zeros only go in front then sits beside the code that places the text. I also considered clearing zero when the scan meets a '-', but that hides an output rule in the parsing and loses what the format actually said.

With the new code, "%0-5d" of 42 writes "42" first, because field.left is set, and then three spaces, because the fill is '0' only when field.zero is set and field.left is not. The result is "42   ", the same as for "%-05d". For "%05d" of -42, field.left is false, so the two zeros come first and the whole text follows, which still gives "00-42". I leave that sign placement alone, since the existing comment describes it as intended, and I move the example to the helper.

PutField does not need the old test of length against width. If the text already fills its field, the loop from length up to field.width runs zero times, and the text is written once whichever way it is aligned. The number of fill characters is unchanged in every case, so the returned count stays the same too. A second '-' still sets bad, and the clamp to FormatWidthMax works as before on the width in its new home.

The bounded forms benefit in the same way, since PutChar still decides what is stored. With size 4, "%0-5d" of 42 stores "420" today and will store "42 ", and the count is 5 both times. Among the callers I know of, the zero flag appears in "%02x ", which has no '-' and keeps its output. The option file code passes a format held in a variable, so it still has to be checked that no such format combines the two flags, although that is probably not the case.

A test should pin "%0-5d" and "%05-d" of 42 to "42   " with a count of 5, and "%0-6s" of "ab" to the text followed by four spaces. It should also hold "%05d" of -42 at "00-42", so that the right-aligned path is guarded. A value wider than its field, such as 12345 with "%0-2d", should come out as "12345" without any fill.

@@ -16,6 +16,13 @@
     int count;
 };
 
+// What stands between '%' and the conversion letter: how the text lies in its field.
+struct FormatField {
+    bool zero;  // '0' directly after '%'
+    bool left;  // '-' anywhere before the letter
+    int width;  // at most FormatWidthMax
+};
+
 // Characters beyond size - 1 are counted but not stored, so the count ends as the full length. It
 // stops at INT_MAX rather than overflow.
 void PutChar(FormatOut& out, char c) {
@@ -25,6 +32,16 @@
 
 void PutText(FormatOut& out, const char* text, int length) {
     for (int i = 0; i < length; i++) PutChar(out, text[i]);
+}
+
+// Writes a converted text with the fill its width asks for. Zeros only go in front: after the text
+// they would read as more digits, so '-' overrides '0' and "%0-5d" of 42 gives "42   ". Fill in
+// front precedes the whole text, sign included: "%05d" of -42 gives "00-42".
+void PutField(FormatOut& out, const FormatField& field, const char* text, int length) {
+    char fill = field.zero && !field.left ? '0' : ' ';
+    if (field.left) PutText(out, text, length);
+    for (int i = length; i < field.width; i++) PutChar(out, fill);
+    if (!field.left) PutText(out, text, length);
 }
 
 // With size 5, a count of 9 puts the NUL at index 4 and a count of 2 at index 2. A size of zero or
@@ -60,21 +77,21 @@
             continue;
         }
         p++;
-        bool zero = false, left = false, bad = false;
-        int width = 0;
+        FormatField field{false, false, 0};
+        bool bad = false;
         if (*p == '0') {
-            zero = true;
+            field.zero = true;
             p++;
         }
         // Only a '0' directly after '%' is the flag; later ones are width digits. '-' may stand
-        // among the digits, so "%5-d" equals "%-5d".
+        // among the digits, so "%5-d" equals "%-5d" and "%0-5d" equals "%-05d".
         while (*p == '-' || (*p >= '0' && *p <= '9')) {
             if (*p == '-') {
-                if (left) bad = true;
-                left = true;
-            } else if (width < FormatWidthMax) {
-                width = width * 10 + (*p - '0');
-                if (width > FormatWidthMax) width = FormatWidthMax;
+                if (field.left) bad = true;
+                field.left = true;
+            } else if (field.width < FormatWidthMax) {
+                field.width = field.width * 10 + (*p - '0');
+                if (field.width > FormatWidthMax) field.width = FormatWidthMax;
             }
             p++;
         }
@@ -114,11 +131,7 @@
                 Terminate(out);
                 return out.count;
         }
-        // The fill precedes the whole text, sign included: "%05d" of -42 gives "00-42".
-        bool textFirst = length >= width || left;
-        if (textFirst) PutText(out, text, length);
-        for (int fill = 0; length + fill < width; fill++) PutChar(out, zero ? '0' : ' ');
-        if (!textFirst) PutText(out, text, length);
+        PutField(out, field, text, length);
     }
     Terminate(out);
     return out.count;
